The owner's reads of the delivery journal repeat one another. The single-record reads each spell out the same lookup, failure check and conversion under the journal lock, and the two list reads each spell out the same loop over the records. The few lines that set one view apart are hard to pick out, and a change to the common steps has to be made several times. Please state those common steps once for single records and once for lists. Results, error codes, ordering and the lock file recheck must stay exactly as they are for callers.

Five functions here answer the owner from journal records: `list_operations`, `load_operation_receipt`, `list_saved_drafts`, `read_saved_draft` and `export_operation`. Each one calls `read_as_owner` with a lambda that takes the `JournalLock`, reads something, returns early with `propagate` when the read fails, and then builds its answer. The bracket around the read is already shared. The body inside the bracket is not.

The bodies come in two shapes. `load_operation_receipt`, `read_saved_draft` and `export_operation` read one `StoredRecord` by `operation_id`, check it, and turn `stored->record` into an answer. `list_operations` and `list_saved_drafts` call `read_all`, check it, walk the records and push a row for each record they want. What really differs between the views is small: which reader is used, whether `LockRecheck` is `No` or `Yes`, and how a record becomes an answer. Today a reader has to compare whole lambdas to find those differences.

I want one helper for each shape, both built on `read_as_owner`. `read_record_as_owner` takes the reader and a function that makes the answer from the record. `list_as_owner` takes a function that gives a record's row. The gate checks and the lock stay inside `read_as_owner`, so neither helper has its own copy of that rule and neither can leave part of it out.

For the single-record helper I pass the reader itself, `read_one` or `read_prepared`, instead of a flag saying whether the record must be PREPARED. Both already have the same parameters and result type, so no new vocabulary is needed, and the call shows which rule applies. I also keep `LockRecheck` as an explicit argument. It happens to go together with the reader in these views, but one concerns the record's state and the other the lock file, and deriving one from the other would hide that choice.

The chaining members of `std::expected`, such as `transform` and `and_then`, could shorten the single-record bodies too. I decide against them, because the code here checks a result and returns early on a failure everywhere, and mixing two styles of error handling would cost more than it saves. They would also leave the repeated lambda around each body and do nothing for the loop in the two lists.

The lists differ in that `list_operations` keeps every record while `list_saved_drafts` leaves some out. I let the row function return something convertible to `std::optional<Row>`, where an empty value means that the record is left out. `status_row` returns a plain `OperationStatus`, which converts to a filled optional, so `list_operations` needs no special handling. The draft list returns `std::nullopt` in the two places where it now uses `continue`.

The all-or-nothing rule of the lists has to survive. `list_as_owner` still calls `read_all` to the end before it asks for any row, so the account filter still runs after every record is read, and an unreadable record of another account still fails the call. Calling the row function during the reading would save a temporary vector, but it would mix the reading with the filtering, and the existing comment on the filter would no longer be true.

`export_operation` needs the most care, because it moves `mime` or `draft.body` out of the record. The helper therefore holds `stored` as a non-const local and passes `stored->record` as an lvalue, so a function that takes `Record&` can move from it, while `saved_draft_of` and the receipt function bind it as `const Record&`. The record still belongs to the one call. The answer function may return either a plain value or a `Result`, since both convert to `Result<Answer>`, and that is how `EXPORT_TOO_LARGE` still gets out.

Take a journal with a PREPARED record of "acct-1", a PREPARED record of "acct-2" and a SENT record of "acct-1". Today `list_saved_drafts` with "acct-1" skips the SENT record on its state and the "acct-2" record on its account, and answers one draft. With the helper the row function answers `std::nullopt` for those same two records, and the same single draft is pushed. `list_operations` answers three rows in journal order both before and after. With an account id that matches no record, the draft list is still empty and not an error.

For the export, take a PREPARED record whose body is 65,537 bytes long. `kTextExportLimit` is 65,536, so a TEXT export now fails with `EXPORT_TOO_LARGE`, and it still does, because the comparison `content.size() > limit` is unchanged and its failure passes through the helper as it is. A body of exactly 65,536 bytes is returned whole in both versions.

There is one internal difference. `list_operations` reserves space for its rows today and `list_saved_drafts` does not. The shared loop reserves for the number of records read, so the draft list may allocate more than it fills when many operations are already sent. This changes no answer, and the vector lives only as long as the caller keeps it. The comment that explains the lambda's spelled-out return type moves to the first helper, where it applies now, and the opening comment has to say that the reads run inside `read_as_owner`, since most of them no longer call it directly.

No signature changes, so the callers in the local actions keep compiling and get the same results. Tests should pin down what the helpers now carry for several views at once: a receipt can be read for a SENT operation while its draft and its export are refused with `OPERATION_NOT_PREPARED`, the account filter leaves out other accounts, and one unreadable record fails both lists. The two export formats and their size bounds also deserve a check, because that is the one place where an answer is moved out of the record. `check_owner_journal` probably needs nothing from the helpers, as it answers only a `Status`, so I leave it alone.

@@ -1,6 +1,6 @@
 /*
  * Gives the owner read-only views of the delivery journal: operation states, saved drafts and
- * exports. Each of these reads passes a small function to read_as_owner, which checks the gate,
+ * exports. Each of these reads runs a small function inside read_as_owner, which checks the gate,
  * holds the journal lock while the function runs, and checks the gate again before the answer
  * leaves. Under that lock records are found by id or listed, and drafts and exports accept just
  * those still PREPARED. The conversions to SavedDraft and JSON take neither gate nor lock.
@@ -141,74 +141,83 @@
   return stored;
 }
 
-}  // namespace
-
-Result<std::vector<OperationStatus>> list_operations(const OutgoingEngine& engine, const base::OwnerGate& gate) {
+// The owner read of one record: `read_record` is read_one or read_prepared, and `answer_of` makes the
+// answer from the record. The record belongs to this call, so `answer_of` may move out of it.
+template <class Answer, class ReadRecord, class AnswerOf>
+Result<Answer> read_record_as_owner(const OutgoingEngine& engine, std::string_view operation_id,
+                                    const base::OwnerGate& gate, LockRecheck recheck, ReadRecord read_record,
+                                    AnswerOf answer_of) {
   // The lambda spells out its return type because its returns differ in type and read_as_owner
   // takes its own result type from it.
-  return read_as_owner(engine, gate, LockRecheck::No,
-                       [&](const JournalLock& lock) -> Result<std::vector<OperationStatus>> {
-                         auto records = read_all(engine, lock);
-                         if (!records) return propagate(records);
-                         std::vector<OperationStatus> rows;
-                         rows.reserve(records->size());
-                         for (const auto& record : *records) rows.push_back(status_row(engine, record));
-                         return rows;
-                       });
+  return read_as_owner(engine, gate, recheck, [&](const JournalLock& lock) -> Result<Answer> {
+    auto stored = read_record(engine, lock, operation_id);
+    if (!stored) return propagate(stored);
+    return answer_of(stored->record);
+  });
+}
+
+// The owner read of all records: `row_of` gives a record's row, or nothing to leave the record out.
+template <class Row, class RowOf>
+Result<std::vector<Row>> list_as_owner(const OutgoingEngine& engine, const base::OwnerGate& gate,
+                                       LockRecheck recheck, RowOf row_of) {
+  return read_as_owner(engine, gate, recheck, [&](const JournalLock& lock) -> Result<std::vector<Row>> {
+    auto records = read_all(engine, lock);
+    if (!records) return propagate(records);
+    std::vector<Row> rows;
+    rows.reserve(records->size());
+    for (const auto& record : *records) {
+      if (std::optional<Row> row = row_of(record)) rows.push_back(std::move(*row));
+    }
+    return rows;
+  });
+}
+
+}  // namespace
+
+Result<std::vector<OperationStatus>> list_operations(const OutgoingEngine& engine, const base::OwnerGate& gate) {
+  return list_as_owner<OperationStatus>(engine, gate, LockRecheck::No,
+                                        [&](const Record& record) { return status_row(engine, record); });
 }
 
 Result<OperationStatus> load_operation_receipt(const OutgoingEngine& engine, std::string_view operation_id,
                                                 const base::OwnerGate& gate) {
-  return read_as_owner(engine, gate, LockRecheck::No, [&](const JournalLock& lock) -> Result<OperationStatus> {
-    auto stored = read_one(engine, lock, operation_id);
-    if (!stored) return propagate(stored);
-    return status_row(engine, stored->record);
-  });
+  return read_record_as_owner<OperationStatus>(engine, operation_id, gate, LockRecheck::No, read_one,
+                                               [&](const Record& record) { return status_row(engine, record); });
 }
 
 Result<std::vector<SavedDraft>> list_saved_drafts(const OutgoingEngine& engine,
                                                    const std::optional<std::string>& account_id,
                                                    const base::OwnerGate& gate) {
-  return read_as_owner(engine, gate, LockRecheck::Yes, [&](const JournalLock& lock) -> Result<std::vector<SavedDraft>> {
-    auto records = read_all(engine, lock);
-    if (!records) return propagate(records);
-    std::vector<SavedDraft> drafts;
-    for (const auto& record : *records) {
-      if (record.state != DeliveryState::PREPARED) continue;
-      // No account id means the drafts of all accounts; an id that matches none gives an empty
-      // list, not an error. The filter runs after read_all, so an unreadable record of another
-      // account still fails the call.
-      if (account_id && record.frozen.account.id != *account_id) continue;
-      drafts.push_back(saved_draft_of(record));
-    }
-    return drafts;
-  });
+  auto draft_row = [&](const Record& record) -> std::optional<SavedDraft> {
+    if (record.state != DeliveryState::PREPARED) return std::nullopt;
+    // No account id means the drafts of all accounts; an id that matches none gives an empty
+    // list, not an error. The filter runs after read_all, so an unreadable record of another
+    // account still fails the call.
+    if (account_id && record.frozen.account.id != *account_id) return std::nullopt;
+    return saved_draft_of(record);
+  };
+  return list_as_owner<SavedDraft>(engine, gate, LockRecheck::Yes, draft_row);
 }
 
 Result<SavedDraft> read_saved_draft(const OutgoingEngine& engine, std::string_view operation_id,
                                      const base::OwnerGate& gate) {
-  return read_as_owner(engine, gate, LockRecheck::Yes, [&](const JournalLock& lock) -> Result<SavedDraft> {
-    auto stored = read_prepared(engine, lock, operation_id);
-    if (!stored) return propagate(stored);
-    return saved_draft_of(stored->record);
-  });
+  return read_record_as_owner<SavedDraft>(engine, operation_id, gate, LockRecheck::Yes, read_prepared, saved_draft_of);
 }
 
 Result<std::string> export_operation(const OutgoingEngine& engine, std::string_view operation_id,
                                       ExportFormat format, const base::OwnerGate& gate) {
-  return read_as_owner(engine, gate, LockRecheck::Yes, [&](const JournalLock& lock) -> Result<std::string> {
-    auto stored = read_prepared(engine, lock, operation_id);
-    if (!stored) return propagate(stored);
+  auto content_of = [&](Record& record) -> Result<std::string> {
     // EML gives the frozen message, TEXT the draft's body alone, without recipients or subject.
-    // The text can be moved out because stored belongs to this call.
-    std::string content = format == ExportFormat::EML ? std::move(stored->record.frozen.mime)
-                                                      : std::move(stored->record.frozen.draft.body);
+    // The text can be moved out because the record belongs to this call.
+    std::string content = format == ExportFormat::EML ? std::move(record.frozen.mime)
+                                                      : std::move(record.frozen.draft.body);
     const std::size_t limit = format == ExportFormat::EML ? kEmlExportLimit : kTextExportLimit;
     // Measured in bytes: content of exactly the limit passes, and longer content is refused, not
     // cut.
     if (content.size() > limit) return fail("EXPORT_TOO_LARGE");
     return content;
-  });
+  };
+  return read_record_as_owner<std::string>(engine, operation_id, gate, LockRecheck::Yes, read_prepared, content_of);
 }
 
 Status check_owner_journal(const OutgoingEngine& engine, const base::OwnerGate& gate) {
